The camera tests run their geometry checks on one well-formed view shape, 60 degrees at 16:9, so a conversion that ignored the camera's aspect or hard-coded its angle would still pass. Rays through viewport points are not tested at all. For an unusable field of view we check only that results are finite, not which angle is used, and an unusable aspect is not tested. Please cover corners, world/viewport conversion and viewport rays over several shapes, tie screen pixels to viewport rays, and pin the documented fallbacks for angle and aspect. Existing checks must stay.

The fixture's `SetUp` ends by writing `camera.fieldOfView = 60` and `camera.aspect = 16.0f / 9.0f`, and 16:9 is also the default in `Camera`. A geometry check that runs on that state cannot tell a conversion that reads `aspect` from one with 16:9 written into it. The same holds for the angle, because 60 is the default there too. The client sets the aspect from its window, so other shapes are ordinary input for this class and not a corner case.

The corner check shows the weakness. At depth 10 it expects the corner at `halfWidth` and `halfHeight` from the point ahead, about 10.26 and 5.77. If `ViewportToWorldPoint` ignored `aspect`, those two numbers would still come out. With 60 degrees and an aspect of 9:16 at depth 4, the half height is about 2.31 and the half width about 1.30, while a fixed 16:9 would give about 4.11. A check at that shape catches the mistake at once.

I therefore want a short list of shapes that several tests walk through. Four are enough: the fixture's own shape, 20 degrees at 16:9 as a scope-like view, 90 degrees on a square, and 60 degrees at 9:16. The second changes only the angle and the last changes only the aspect, so a failure there points at one of the two values. The square one changes both and has an easy tangent of 1.

A parameterized gtest suite would also do this, but it would need a second fixture class or a changed one, and the existing tests gain nothing from being repeated. A plain loop with `SCOPED_TRACE` names the failing shape just as well. The fixture gets a small `useShape` member that writes both fields, so a test that calls it cannot set one and forget the other. `SetUp` stays as it is, and the existing tests keep their starting state.

For the corners, I compute the expected points from the head's transform, as the present check does. The field of view is vertical, so the half height comes from the tangent of half the angle, and the half width is that times the aspect. I check all four corners at each shape, because a swapped sign on one axis is easier to read from four results than from two. At depth 4 the numbers are small enough that the default tolerance of `1e-4f` in `expectNear` leaves room for float rounding.

The conversion back needs more care. A pure round trip can hide an error: if both directions ignored the aspect in the same way, the mistakes would cancel and the viewport point would still come back. So beside the round trip I project one world point built by hand, 10 ahead, 1 to the right and 1 up. At 60 degrees and 16:9 its viewport x is about 0.549. At 9:16 it must be about 0.654, with y at about 0.587 in both cases. That check does not depend on `ViewportToWorldPoint` at all.

For the round trip I use a looser `1e-3f`, because the points are rebuilt through a rotation and a division, and one of them lies at depth 30. I leave points in the camera's own plane out of this loop. The check on `beside` already covers a point off the axis at depth 0, where the result is deliberately far outside the view and has no exact value to compare with.

`ViewportPointToRay` is documented as starting on the near plane, passing through the viewport point and ignoring the z it is given. All three statements can be tested. I set `nearClipPlane` to 2 so that the default of 0.3 cannot be mistaken for the configured value. The origin must equal the viewport point at depth 2, and the direction must be the unit vector from the camera's position towards the same x and y at depth 50.

The near plane deserves an off-axis case. On the axis, being at depth 2 and being 2 units away from the camera are the same thing. At the bottom-left corner of the 90 degree square view they are not: the origin lies 2 ahead, 2 left and 2 down, about 3.46 from the position. A ray that started at the position plus 2 times its direction would pass on the axis and fail there. This expectation rests on the header's wording, which says that the ray comes from the near plane.

For screen points I want the link to viewport points stated directly. The present corner check compares the direction at pixel (0, 0) and its length, but not its origin. Pixel (1280, 720) must give the ray of viewport (1, 0), and pixel (320, 180) that of (0.25, 0.75), because y counts down on the screen and up in the viewport. I add the same spot on a 2560 by 1440 screen, where pixel (640, 360) must give that same ray. I keep these cases at 16:9, so the screen's shape and the camera's aspect agree and the test takes no position on what happens when they differ.

Two rays are compared several times, so a helper that compares origin and direction belongs next to `expectNear`. I give it its own name and do not overload `expectNear`, since one call already passes a braced list and an overload would make the reader work out which type it builds.

The last part concerns values that the projection cannot use. The present test asks only `isFinite` of the results, so replacing 500 degrees by 60, or by 1, would pass. `Camera` promises more: the angle is held within 0.01 to 179 degrees, and NaN becomes 60. I pin this through `projectionFieldOfView`: 0 and -5 give 0.01, 180 and 500 give 179, NaN gives 60, and an ordinary 45 comes back unchanged. I leave infinity out, because the promise does not say whether it counts as too large or as not a number.

The aspect has a similar promise: a value that is not above 0 is taken as 16:9. I check 0 and -1 through `projectionAspect`, and also that the top-right corner lands where it did with the fixture's own aspect, so the fallback is shown to reach the geometry and not just the accessor. A valid 0.5 must pass through unchanged. Everything here is test code that uses the public interface, so callers of `Camera` notice nothing, and the main-camera test that follows is not affected.

@@ -20,6 +20,20 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+void expectRayNear(const Ray& got, const Ray& want) {
+    expectNear(got.origin, want.origin);
+    expectNear(got.direction, want.direction);
+}
+
+// A vertical field of view in degrees and a width over height.
+struct ViewShape {
+    float fieldOfView;
+    float aspect;
+};
+
+// The fixture's own shape, a narrow scope-like one, a wide square and an upright one.
+constexpr ViewShape kShapes[] = {{60, 16.0f / 9.0f}, {20, 16.0f / 9.0f}, {90, 1}, {60, 9.0f / 16.0f}};
 
 // A camera on a turned and raised parent, so world values come through the chain.
 class CameraTest : public ::testing::Test {
@@ -34,6 +48,10 @@
         camera.fieldOfView = 60;
         camera.aspect = 16.0f / 9.0f;
     }
+    void useShape(const ViewShape& shape) {
+        camera.fieldOfView = shape.fieldOfView;
+        camera.aspect = shape.aspect;
+    }
     // Members are initialized in declaration order, so the engine must come first, then the rig,
     // then the head that takes it as parent.
     Engine engine;
@@ -63,6 +81,23 @@
                t.position() + t.forward() * 10.0f - t.right() * halfWidth - t.up() * halfHeight);
 }
 
+// The angle is vertical: it alone sets the height, and the aspect then sets the width.
+TEST_F(CameraTest, CornersFollowTheFieldOfViewAndTheAspect) {
+    const Transform& t = head.transform();
+    const Vec3 ahead = t.position() + t.forward() * 4.0f;
+    for (const ViewShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.fieldOfView << " degrees, aspect " << shape.aspect);
+        useShape(shape);
+        const float halfHeight = std::tan(glm::radians(shape.fieldOfView * 0.5f)) * 4.0f;
+        const Vec3 up = t.up() * halfHeight;
+        const Vec3 right = t.right() * (halfHeight * shape.aspect);
+        expectNear(camera.ViewportToWorldPoint({0, 0, 4}), ahead - right - up);
+        expectNear(camera.ViewportToWorldPoint({1, 0, 4}), ahead + right - up);
+        expectNear(camera.ViewportToWorldPoint({0, 1, 4}), ahead - right + up);
+        expectNear(camera.ViewportToWorldPoint({1, 1, 4}), ahead + right + up);
+    }
+}
+
 TEST_F(CameraTest, WorldToViewportUndoesViewportToWorld) {
     const Vec3 points[] = {{0.5f, 0.5f, 12}, {0, 0, 1}, {1, 1, 300}, {0.2f, 0.9f, 0.5f}, {-0.5f, 1.5f, 7}};
     for (const Vec3& v : points) {
@@ -75,6 +110,23 @@
     // Off the axis in the camera's own plane: far outside the view, never NaN or infinite.
     const Vec3 beside = camera.WorldToViewportPoint(head.transform().position() + head.transform().right());
     EXPECT_TRUE(std::isfinite(beside.x) && std::abs(beside.x) > 1e5f);
+}
+
+TEST_F(CameraTest, WorldToViewportFollowsTheShape) {
+    const Transform& t = head.transform();
+    for (const ViewShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.fieldOfView << " degrees, aspect " << shape.aspect);
+        useShape(shape);
+        // A round trip alone would pass if both directions made the same mistake, so one world
+        // point is built by hand: 10 ahead, 1 right and 1 up.
+        const float halfHeight = std::tan(glm::radians(shape.fieldOfView * 0.5f)) * 10.0f;
+        const float halfWidth = halfHeight * shape.aspect;
+        expectNear(camera.WorldToViewportPoint(t.position() + t.forward() * 10.0f + t.right() + t.up()),
+                   {0.5f + 0.5f / halfWidth, 0.5f + 0.5f / halfHeight, 10.0f});
+        for (const Vec3& v : {Vec3{1, 0, 1}, Vec3{0.2f, 0.9f, 30}, Vec3{-0.5f, 1.5f, 7}}) {
+            expectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(v)), v, 1e-3f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndPointThroughThePixel) {
@@ -89,6 +141,30 @@
     const Vec3 through = camera.ViewportToWorldPoint({0, 1, 50});
     expectNear(corner.direction, glm::normalize(through - head.transform().position()));
     EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneInEveryShape) {
+    camera.nearClipPlane = 2;
+    for (const ViewShape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.fieldOfView << " degrees, aspect " << shape.aspect);
+        useShape(shape);
+        for (const Vec3& v : {Vec3{0.5f, 0.5f, 0}, Vec3{0, 0, 0}, Vec3{1, 0.25f, 0}}) {
+            const Ray ray = camera.ViewportPointToRay(v);
+            // The plane is at depth 2 along forward, so off the axis the origin is farther than 2.
+            expectNear(ray.origin, camera.ViewportToWorldPoint({v.x, v.y, 2}));
+            const Vec3 through = camera.ViewportToWorldPoint({v.x, v.y, 50});
+            expectNear(ray.direction, glm::normalize(through - head.transform().position()));
+            // The z of the viewport point is not used.
+            expectRayNear(camera.ViewportPointToRay({v.x, v.y, 25}), ray);
+        }
+    }
+}
+
+TEST_F(CameraTest, ScreenPixelsGiveTheRaysOfTheirViewportPoints) {
+    expectRayNear(camera.ScreenPointToRay({1280, 720}, {1280, 720}), camera.ViewportPointToRay({1, 0, 0}));
+    expectRayNear(camera.ScreenPointToRay({320, 180}, {1280, 720}), camera.ViewportPointToRay({0.25f, 0.75f, 0}));
+    // The same spot on a screen with twice the pixels each way.
+    expectRayNear(camera.ScreenPointToRay({640, 360}, {2560, 1440}), camera.ViewportPointToRay({0.25f, 0.75f, 0}));
 }
 
 // Code may write a field of view the projection cannot use (the scope restoring a
@@ -105,6 +181,29 @@
         EXPECT_TRUE(isFinite(r.direction));
         EXPECT_TRUE(isFinite(camera.WorldToViewportPoint(p)));
     }
+}
+
+TEST_F(CameraTest, TheProjectionHoldsTheFieldOfViewInRange) {
+    // Each row is the angle written and the angle used.
+    const float angles[][2] = {{45, 45},   {0, 0.01f}, {-5, 0.01f},
+                               {180, 179}, {500, 179}, {std::numeric_limits<float>::quiet_NaN(), 60}};
+    for (const auto& row : angles) {
+        SCOPED_TRACE(row[0]);
+        camera.fieldOfView = row[0];
+        EXPECT_FLOAT_EQ(camera.projectionFieldOfView(), row[1]);
+    }
+}
+
+TEST_F(CameraTest, AnAspectNotAboveZeroIsTakenAsSixteenToNine) {
+    const Vec3 usual = camera.ViewportToWorldPoint({1, 1, 10});
+    for (float aspect : {0.0f, -1.0f}) {
+        SCOPED_TRACE(aspect);
+        camera.aspect = aspect;
+        EXPECT_FLOAT_EQ(camera.projectionAspect(), 16.0f / 9.0f);
+        expectNear(camera.ViewportToWorldPoint({1, 1, 10}), usual);
+    }
+    camera.aspect = 0.5f;
+    EXPECT_FLOAT_EQ(camera.projectionAspect(), 0.5f);
 }
 
 TEST(CameraMain, IsTheFirstActiveEnabledCameraTaggedMainCamera) {
